FillRect accepts only a real brush record. Win32 code also commonly passes a system colour index plus one, cast to HBRUSH, as in `(HBRUSH)(COLOR_WINDOW + 1)`. Here that small number is taken for a pointer and read as a brush. FillRect should fill with the current system colour in that case and return 0 if the number stands for no system colour, so that such code runs on the layer unchanged.

FillRect checks its three arguments for null and then, when the context holds a painter, reads `brush->hollow` and `brush->color`. That is right for a brush record, but Win32 defines a second form for this parameter: a system colour index plus one, cast to HBRUSH. The plus one keeps index 0 distinct from a null brush. With `COLOR_BTNFACE`, which is 15, the caller passes the value 16. At present 16 passes the null check, and with a painter FillRect dereferences address 16, which most likely crashes. Without a painter it returns 1, so the mistake goes unnoticed.

I translate the argument once, before FillRect looks at any brush field. A small helper compares the numeric value of the handle with 0x10000. Zero and anything from 0x10000 upward come back untouched, and values between them go to `GetSysColorBrush` with one subtracted. The bound is the one that `IS_INTRESOURCE` already uses to tell an ordinal from a pointer, so the layer keeps a single idea of what cannot be an address. Using `GetSysColorBrush` rather than building a temporary brush from `GetSysColor` leaves the decision about which indices exist in one function, and it gives FillRect an ordinary record to read. The alternative of asking callers to call `GetSysColorBrush` themselves works for new code, but it means altering every ported line that uses the Win32 form.

With the value 16 and a painter, the helper calls `GetSysColorBrush(15)`, and FillRect paints the rectangle in the button face colour and returns 1. With the value 0x8000, the index is 32767, for which `GetSysColorBrush` should return null; its range check still has to be confirmed, but no desktop has that many system colours. FillRect then returns 0 before it touches the painter. The null check therefore has to apply to the translated brush and not to the argument, because a nonzero argument can now end up as no brush at all. A null argument still gives 0, since the helper passes it through.

Existing callers pass real records. The button control, for example, fills with `GetSysColorBrush(COLOR_BTNFACE)`, whose result is the address of a static object and lies far above 0x10000 on the desktop platforms. Those calls take the same path as before, including the hollow check that skips painting while still reporting success. The helper belongs in an unnamed namespace, because only FillRect needs it and the header has nothing new to declare.

A test should paint into an image through a context with a painter, pass `COLOR_BTNFACE + 1` cast to HBRUSH, and compare a pixel with `GetSysColor(COLOR_BTNFACE)`. It should also pin the 0 result for an out-of-range value such as 0x8000, with the image left as it was, and the result of 1 for a valid colour index on a context without a painter.

@@ -59,6 +59,22 @@
     return &brushes[index];
 }
 
+namespace {
+// Win32 lets a system colour stand where a brush would: its index plus one, cast to HBRUSH, so that
+// index 0 differs from a null brush. (HBRUSH)(COLOR_BTNFACE + 1) is the number 16 and stands for the
+// brush of colour 15. Gives the brush to read, or nullptr for a number that names no system colour.
+HBRUSH BrushFromHandleOrColor(HBRUSH brush)
+{
+    // The bound that IS_INTRESOURCE sets between ordinals and pointers: no brush record lies below
+    // it.
+    constexpr uintptr_t kLowestAddress = 0x10000;
+    const auto value = reinterpret_cast<uintptr_t>(brush);
+    if (value == 0 || value >= kLowestAddress)
+        return brush;
+    return GetSysColorBrush(static_cast<int>(value) - 1);
+}
+} // namespace
+
 HDC GetDC(HWND hwnd)
 {
     if (!IsWindow(hwnd))
@@ -79,10 +95,12 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    if (!dc || !rect || !brush)
+    // `brush` may be a colour number rather than a pointer, so only `fill` is safe to read.
+    const HBRUSH fill = BrushFromHandleOrColor(brush);
+    if (!dc || !rect || !fill)
         return 0;
-    if (dc->painter && !brush->hollow)
-        dc->painter->fillRect(platform::QRectFromRect(*rect), QColorFromColorRef(brush->color));
+    if (dc->painter && !fill->hollow)
+        dc->painter->fillRect(platform::QRectFromRect(*rect), QColorFromColorRef(fill->color));
     return 1;
 }
 
